The status refresh benchmark always measures three rounds on a database engine, so on a busy computer one disturbed round weighs heavily in the median and spread. Let whoever starts it ask for more rounds after the task count. Three stays both the default and the minimum. A bad value gets the usage message, and a run with a different number says so.

The loop in `main` runs `round` from 0 while it is below `bench::kMinRounds`, which is 3. That constant is the fewest rounds with which a figure can get a verdict, yet here it also acts as the most that can be measured. With three values the median is simply the middle one, so two disturbed rounds are enough to move it. The reporting code already takes a list of any length and prints the median, the spread and the count of rounds in goal, so only the number of rounds needs to become a choice.

I take the number as a second positional argument, parsed in the same way as the task count: a flag that is true when the argument is absent, and `toInt` otherwise. Raising `kMinRounds` itself would be wrong, because it is the shared threshold below which `bench::runError` declares a figure unmeasured, and a higher value would make every default run longer. Since the new argument follows the task count, someone who wants more rounds has to spell out 10,000 as well. That is acceptable for a tool with two numbers, and a call that gives just a task count keeps its meaning.

Today `status_refresh 10000 7` parses 10000, never looks at the 7 and runs rounds 0 to 2. With the change, `roundCount` is 7 and the loop runs rounds 0 to 6. `status_refresh 10000 2` also runs three rounds today without a word. It will instead print the usage text and return 2, because two rounds could only produce figures reported as having too few. The same happens for a second argument such as `abc`, where `toInt` clears `roundsOk`. This is the one behaviour an existing caller could notice: a stray second argument used to be ignored and is now checked. I prefer that to a run which quietly does something other than what was asked.

An even number of rounds needs no special handling. The median then averages the two middle values, and a goal for most rounds requires more than half of them to meet it, so two good rounds out of four are not enough. A round that fails still ends the loop through `failure.isEmpty()`, however many were requested. I set no upper limit, since the cost grows plainly with the number: each round makes and fills its own database.

Figures that are not judged because of their size print no count of rounds, so the output should state an unusual number itself. I print that remark only when `roundCount` differs from the default, which keeps the opening lines of an ordinary run as they are. The silent-host measurement takes no argument and keeps its own rounds, and the head comment says so. The cases worth checking by hand are no second argument, 3, 7, 2 and a word: the first two should behave alike, and the last two should end with status 2 before any database is made.

@@ -8,6 +8,10 @@
 // answer (SilentHostRefresh.h). The goals of the tree's figures are for 10,000
 // tasks: a smaller count (at least 2,000, the open nodes' own) prints them
 // "not judged".
+// The second argument is the number of those rounds on each engine: at least
+// the three a verdict needs, and three when none is given. More of them steady
+// the median where other work disturbs a round. The refresh with the silent
+// host keeps rounds of its own.
 #include "BenchReport.h"
 #include "SilentHostRefresh.h"
 
@@ -253,12 +257,18 @@
     common::preferencevalues::PeakListRoot = home.filePath(QStringLiteral("qpl"));
     bool countOk = argc < 2;
     const int taskCount = countOk ? kDefaultTasks : QString::fromLocal8Bit(argv[1]).toInt(&countOk);
-    if (!countOk || taskCount < kFewestTasks) {
-        std::fprintf(stderr, "usage: status_refresh [task count, at least %d; the goals are for %d]\n", kFewestTasks,
-                     kDefaultTasks);
+    // Fewer rounds than kMinRounds would leave every figure unmeasured.
+    bool roundsOk = argc < 3;
+    const int roundCount = roundsOk ? bench::kMinRounds : QString::fromLocal8Bit(argv[2]).toInt(&roundsOk);
+    if (!countOk || taskCount < kFewestTasks || !roundsOk || roundCount < bench::kMinRounds) {
+        std::fprintf(stderr,
+                     "usage: status_refresh [task count, at least %d; the goals are for %d "
+                     "[rounds on each engine, at least %d]]\n",
+                     kFewestTasks, kDefaultTasks, bench::kMinRounds);
         return 2;
     }
     bench::note(QStringLiteral("%1 tasks, %2 results").arg(taskCount).arg(taskCount * kResultsPerTask));
+    if (roundCount != bench::kMinRounds) bench::note(QStringLiteral("%1 rounds on each engine").arg(roundCount));
 
     bool ok = true;
     for (const auto engine : {testsupport::DbEngine::Sqlite, testsupport::DbEngine::Postgres}) {
@@ -266,7 +276,7 @@
         Rounds rounds;
         QString failure;
         bool skipped = false;
-        for (int round = 0; round < bench::kMinRounds && failure.isEmpty(); ++round) {
+        for (int round = 0; round < roundCount && failure.isEmpty(); ++round) {
             testsupport::TestDatabase db(engine);
             if (!db.available()) {
                 bench::note(QStringLiteral("%1: skipped (TAVREL_TEST_PG is not set)").arg(QString::fromStdString(name)));
